The name checks here cover only UserName300, which returns a copy of the stored user name. UserName300At, which gives the same name as a view into a record's raw bytes, has no checks. Please hold it to the same expected names, including damaged length bytes and CP437 bytes. Also confirm that it reads the right record among several stored back to back, without copying.

The header offers two ways to read the stored name of a 3.00 record. UserName300 takes the whole array and returns a std::string. UserName300At takes a bare pointer and returns a std::string_view built from the length byte at offset 6 and the characters behind it. The assertions at both places call only UserName300. If the view clipped the length or started one byte off, these checks would still pass, unless UserName300 happens to be built on top of the view, which would have to be checked in its definition.

The cheapest useful step is to ask both functions the same question on the same record. The loop already sets rec[6] to lenByte, copies 35 characters to offset 7 and puts 'X' at offset 42. With a lenByte of 36, the expected text is the 35 characters plus "X", and today only the copy is compared with it. With the new assertion, a view clipped to 35 characters fails for that record. The CP437 name gets the same second comparison. I compare against the expected text rather than against the result of UserName300, because two functions that share a mistake would otherwise agree with each other.

That still leaves the property that sets the pointer form apart: it has to work on a record in the middle of a larger buffer, and it must not copy. A separate test suits this better than more assertions in the loop, where each record is an array of its own. I build four records of 616 bytes in one vector, each with its own name. Record 1, for example, starts at byte 616, so its length byte is at 622 and its characters would start at 623. Its length byte is 0, so the view must be empty and still point at byte 623. I keep 616, 6 and 7 as literal numbers, as the neighbouring lines do with their offsets, so that a wrong constant in the header cannot cancel itself out.

The buffer is filled with 'z' instead of zeros. A view that runs past its name then picks up visible characters, and a length byte read from the wrong place will most likely give a wrong length. The names cover a short one, an empty one, one that fills all 35 characters, and one with bytes above 7Fh. Damaged lengths stay in the loop, because the bytes behind the field are set up there for exactly that purpose.

For the no-copy part, I compare the address in the view with the address of the first name byte. Both go through const void*, because gtest prints a const char* as a C string when a comparison fails, and this text has no terminator. Since the test names std::string_view itself, the file should include its header directly instead of relying on common/userrec.h to bring it in. Nothing in the program has to change, because the inline definition already behaves this way.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -321,6 +322,7 @@
     std::memcpy(rec.data() + 7, field.data(), 35);
     rec[42] = 'X';  // first byte behind the field
     EXPECT_EQ(common::UserName300(rec), expected) << int(lenByte);
+    EXPECT_EQ(common::UserName300At(rec.data()), expected) << int(lenByte);
   }
   // As stored: no uppercasing, CP437 bytes kept.
   UserRec300Bytes rec{};
@@ -328,6 +330,29 @@
   rec[6] = static_cast<uint8_t>(name.size());
   std::memcpy(rec.data() + 7, name.data(), name.size());
   EXPECT_EQ(common::UserName300(rec), name);
+  EXPECT_EQ(common::UserName300At(rec.data()), name);
+}
+
+TEST(UserName300At, ViewsTheNameInsideTheGivenRecord) {
+  // Records back to back in one buffer, each with a name of its own. The
+  // filler is non-zero, so a view that runs past its name is seen.
+  const std::vector<std::string> names = {"Bob", "", std::string(35, 'N'),
+                                          "J\x81rgen m\x94ller"};
+  std::vector<uint8_t> image(616 * names.size(), 'z');
+  for (size_t i = 0; i < names.size(); ++i) {
+    uint8_t* rec = image.data() + 616 * i;
+    rec[6] = static_cast<uint8_t>(names[i].size());
+    std::memcpy(rec + 7, names[i].data(), names[i].size());
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const uint8_t* rec = image.data() + 616 * i;
+    const std::string_view view = common::UserName300At(rec);
+    EXPECT_EQ(view, names[i]);
+    // A view of the record's own bytes, not of a copy; an empty name too.
+    // Compared as void pointers: the text has no terminator to print up to.
+    EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(rec + 7));
+  }
 }
 
 }  // namespace
